The %Routine compile tests say that a failed compile leaves no object code, but most of those checks look at routines that never had any, so they would pass even if Compile left stale code behind. The one broken recompile they try covers macro source only, relies on object code from an earlier part of the same test, and ignores the returned status. Please make the tests prove that a failed compile removes existing object code and reports failure, for macro and intermediate source and when output goes into arrays, and that compiling repaired source restores it.

The rule these tests are meant to guard is that object code exists exactly when the last compile succeeded. The loop in the compile test states that in a comment and checks `$d(^rOBJ(...))` against `c.compiles`. The rule has two halves, though. A good compile must create the node, and a failed one must remove whatever was there. The present checks pin the first half well and the second half hardly at all.

In the loop, each case writes its source with `putSource`, compiles once and then looks at `^rOBJ`. For a case where `c.compiles` is false, the expected answer is 0. Nothing before the compile gives that routine object code, so 0 is also the answer if Compile simply returns early on an error and never touches `^rOBJ`. The check is correct, but it cannot tell removal apart from never having written anything.

The only place that exercises removal is the tail of the same test, where KMac gets the source ` s x=(` and is compiled again. A comment there admits that this depends on the object code KMac got in the loop, without which the check passes for nothing. That condition is only written down and never checked at that point. The step also assigns `sc` and never reads it, so a Compile that removed the object code but returned a good status would go unnoticed. Finally, it goes through KMac.MAC only, so recompiling a broken .INT routine is not covered there.

The array test has the same gap. KOld is written once, already broken, and compiled with `.output` and `.errmsgs`. The test then reads the arrays and the terminal, but neither the status nor the object code. If the path that fills arrays returned 1 for this source, or kept older object code, every assertion there would still hold.

Two concrete inputs show the difference. Suppose Compile left `^rOBJ("KInt")` alone when KInt.INT fails. The present recompile step never compiles KInt, so it notices nothing. With a good compile first, `$d` is 1, the broken source follows, and the expected 0 meets an actual 1, which fails. Likewise, if the compile of KOld with arrays returned 1, the present test ignores `sc`, while a check on `+sc` expects 0 and fails.

I could put one more assertion on KMac just before the existing recompile. That would turn the comment into a check, but the step would stay tied to the loop's cases and still cover only macro source. I prefer a separate test that builds its own starting state for each kind of source. It compiles a good version, asserts that object code is there, and only then breaks the source. An `ASSERT_EQ` suits that precondition, because the later steps mean nothing without it.

The same test can finish the cycle by writing a repaired source and compiling it. The repaired `Sum` multiplies where the first version adds, so `$$Sum` with 2 and 5 must give 10. If the body were unchanged, 7 would come back from either version and say nothing about which one runs. The store's header says that parsed routines are cached against a generation that changes with every global write, so the new body should be picked up without any extra step in the test.

In the loop I also want `$d` checked before the compile, expecting 0. `putSource` writes only source lines, so a fresh routine should have no object code yet, and a 1 afterwards then belongs to the compile under test. The assertion after the compile keeps its meaning and its expected values, and so does the one on the status.

Compiling and asking for object code now happen in several places, so two small fixture members keep the quoting in one spot. One takes the name with its extension and optional arguments for Compile, runs the same command as today and returns `+sc`. The other returns the `$d` answer for a routine. Evaluating `+sc` should write nothing to the terminal, so the terminal checks that follow a compile are not disturbed, including the one that expects it to be empty when arrays are passed.

For KOld I compile a good source first and assert its object code. The terminal is cleared after that, so text from the good compile cannot trip the emptiness check. The broken source stays exactly as it is, which keeps the error count of 2 and the messages for lines 2 and 3 valid. The status is then expected to be 0, and the object code is expected to be gone at the end of the test.

The comment in `putSource` explains its initial kill by KMac being written twice in one test. That stops being the whole story, because KInt and KOld are rewritten as well, so the comment should speak of routines in general. The kill matters more now too, since a three-line broken source is followed by a two-line repaired one, and without it the old third line would stay in the global. I deliberately do not assert the exact error text for ` s x=(`, since the status and the object code are what this rule is about.

@@ -13,12 +13,22 @@
     void putSource(const QByteArray &global, const QByteArray &name, const QList<QByteArray> &lines)
     {
         using collation::encode;
-        // Old lines must go first, since KMac is written twice in one test, the second time with
-        // other content.
+        // Old lines must go first, since a routine may be written several times in one test, each
+        // time with other content and perhaps with fewer lines.
         store->kill("USER", global, encode({name}));
         store->set("USER", global, encode({name, "0", "0"}), QByteArray::number(lines.size()));
         for (int i = 0; i < lines.size(); ++i)
             store->set("USER", global, encode({name, "0", QByteArray::number(i + 1)}), lines[i]);
+    }
+
+    // "1" when the routine (named without extension) has object code, "0" when it has none.
+    QByteArray objectCode(const QByteArray &routine) { return eval("$d(^rOBJ(\"" + routine + "\"))"); }
+
+    // Compiles a routine named with its extension and answers the status as a number.
+    QByteArray compile(const QByteArray &routine, const QByteArray &arguments = {})
+    {
+        exec("s r=##class(%Routine).%New(\"" + routine + "\"),sc=r.Compile(" + arguments + ")");
+        return eval("+sc");
     }
 };
 
@@ -61,14 +71,15 @@
         // The extension has to agree with the global the source was put into, or %New finds
         // nothing.
         const QByteArray ext = c.global == "rMAC" ? ".MAC" : ".INT";
+        // Source alone is no object code: what is there afterwards comes from this compile.
+        EXPECT_EQ(objectCode(c.routine), QByteArray("0"));
         out.terminal.clear();
-        exec("s r=##class(%Routine).%New(\"" + c.routine + ext + "\"),sc=r.Compile()");
-        EXPECT_EQ(eval("+sc"), c.compiles ? QByteArray("1") : QByteArray("0"));
+        EXPECT_EQ(compile(c.routine + ext), c.compiles ? QByteArray("1") : QByteArray("0"));
         EXPECT_TRUE(out.terminal.startsWith("\r\n")) << "every line starts a new terminal line";
         EXPECT_TRUE(out.terminal.contains(c.outputHas)) << out.terminal.constData();
         // Object code must exist exactly when the status is good, so a failed compile leaves
         // nothing that could be run.
-        EXPECT_EQ(eval("$d(^rOBJ(\"" + c.routine + "\"))"), c.compiles ? QByteArray("1") : QByteArray("0"));
+        EXPECT_EQ(objectCode(c.routine), c.compiles ? QByteArray("1") : QByteArray("0"));
         if (c.compiles) {
             // Running the label, 2+5 giving 7, shows that the object code works and is not merely
             // present.
@@ -78,21 +89,50 @@
     // The macro compile left its intermediate code, preprocessor lines kept as comments.
     EXPECT_EQ(eval("^ROUTINE(\"KMac\",0,0)"), QByteArray("3"));
     EXPECT_EQ(eval("^ROUTINE(\"KMac\",0,2)"), QByteArray(" ;#define X 1"));
+}
 
-    // A broken recompile takes away the object code it had.
-    putSource("rMAC", "KMac", {"KMac ; m", " s x=(", " q"});
-    // This needs the object code KMac got in the loop above; without it the check would pass for
-    // nothing.
-    exec("s r=##class(%Routine).%New(\"KMac.MAC\"),sc=r.Compile()");
-    EXPECT_EQ(eval("$d(^rOBJ(\"KMac\"))"), QByteArray("0"));
+TEST_F(RoutineClass, BrokenRecompileTakesObjectCodeAwayUntilRepaired)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray global;
+        QByteArray routine;
+        QByteArray extension;
+    };
+    const QList<Case> cases = {
+        {"macro", "rMAC", "KMac", ".MAC"},
+        {"intermediate", "ROUTINE", "KInt", ".INT"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        putSource(c.global, c.routine, {c.routine + " ; r", "Sum(a,b) q a+b"});
+        EXPECT_EQ(compile(c.routine + c.extension), QByteArray("1"));
+        // Without object code to lose, the check after the broken compile would pass for nothing.
+        ASSERT_EQ(objectCode(c.routine), QByteArray("1"));
+
+        putSource(c.global, c.routine, {c.routine + " ; r", " s x=(", " q"});
+        EXPECT_EQ(compile(c.routine + c.extension), QByteArray("0"));
+        EXPECT_EQ(objectCode(c.routine), QByteArray("0"));
+
+        // The repaired label multiplies, so that 10 can only come from the new source.
+        putSource(c.global, c.routine, {c.routine + " ; r", "Sum(a,b) q a*b"});
+        EXPECT_EQ(compile(c.routine + c.extension), QByteArray("1"));
+        EXPECT_EQ(objectCode(c.routine), QByteArray("1"));
+        EXPECT_EQ(eval("$$Sum^" + c.routine + "(2,5)"), QByteArray("10"));
+    }
 }
 
 TEST_F(RoutineClass, CompileWithArraysFillsThemInsteadOfTheTerminal)
 {
+    // A good compile first, so that the broken one has object code to take away.
+    putSource("rMAC", "KOld", {"KOld ; o", " q"});
+    EXPECT_EQ(compile("KOld.MAC"), QByteArray("1"));
+    ASSERT_EQ(objectCode("KOld"), QByteArray("1"));
     putSource("rMAC", "KOld", {"KOld ; o", " s x=(1", " s y=(2", " q"});
     out.terminal.clear();
     // The leading dots pass both arrays by reference, which is how the caller gets them filled.
-    exec("s r=##class(%Routine).%New(\"KOld.MAC\"),sc=r.Compile(.output,.errmsgs)");
+    EXPECT_EQ(compile("KOld.MAC", ".output,.errmsgs"), QByteArray("0"));
     EXPECT_TRUE(out.terminal.isEmpty());
     // Node 0 holds the number of errors and the messages follow from 1.
     EXPECT_EQ(eval("errmsgs(0)"), QByteArray("2"));
@@ -100,4 +140,5 @@
     EXPECT_TRUE(eval("errmsgs(2)").startsWith("KOld.INT(3)"));
     // Lines in the array come without the line break that leads each of them on the terminal.
     EXPECT_EQ(eval("output(1)"), QByteArray("Compiling routine : KOld.MAC"));
+    EXPECT_EQ(objectCode("KOld"), QByteArray("0"));
 }
